When a check in the point record window's tests fails, the report often does not say what failed. In the loops over the preset pictures, the absent navigator buttons and the editor names, a failure does not plainly identify the item. The two passes of the picture choice are marked only true and false. A point missing from the database file looks like a wrong column value, and a refused report link gives no reason. Failures in these places should name the item and the cause, so that one can be understood without a debugger. Existing checks must stay as strict as they are.

The checks in question are right, but their failure output is poor. GoogleTest prints the source text of both expressions and then their values. Inside a loop the source text is the same on every iteration, so an expression with n, b or w in it does not tell me which n, b or w was current. The values do not help much either: a QString is probably printed as a sequence of QChar bytes, and a QImage as raw object bytes, because neither type has a printer that GoogleTest knows by default.

The helper dosyada has a different problem. It selects one column by the id of the current point and returns whatever kurulum.deger gives. That function returns an invalid QVariant when the query yields no row, and such a QVariant converts to 0 or an empty string. Suppose the current id is 2, the row is missing and a check expects an iconwidth of 40. At present the report says 0 against 40, which points at the spin box or the binding. With the new lines dosyada first counts the rows with that id, gets 0 instead of 1, and reports that noktalar holds no single row with id 2, read for iconwidth. The misleading comparison still follows, but the real cause stands before it.

I count the rows in a separate query rather than test the returned QVariant for validity. A stored NULL also reads as an empty value, and whether it arrives as an invalid or merely a null QVariant depends on the SQL driver. The count separates a missing row from an empty column without relying on that. The check is an EXPECT_EQ because dosyada returns a value, and the ASSERT macros only work in functions that return void. The cost is one more small read per call, which is acceptable in a test.

For the preset loop I put a SCOPED_TRACE at the top of the body, holding the number and the name from NoktaResimleri::Ad. If entry 14 had the wrong picture, the present output would show two images as bytes and no index. The new output carries "preset 14, Uçak" and says that the entry shows another picture. The trace covers both checks of the body, so neither has to repeat the number. The text check also prints what the entry really reads, converted with toStdString so that the Turkish letters come out as text.

The loop over duzenlemede already has a trace, but it passes the bool itself, so a failure is marked true or false and the reader must look up what the flag means. I replace it with a phrase for each pass. The user's actions run synchronously inside cagiranGibi, while the trace is still in scope, so the checks in that lambda carry the phrase as well.

For the navigator I pair each button with its name instead of printing the enumerator's value. Refresh would appear as 512, which is no help without the header at hand. With the pairs, an unexpected Refresh button is reported as "the Refresh button is present". The same three buttons are checked against nullptr as before. In the editor loop the accessible name check gets a message with the expected name and the name found, in line with the buddy check below it, which already prints ad.

The report link needs a reason rather than a name. After baglantiEkle the test asserts that Q_NoktaRapor browses, and a refused post probably leaves it inserting. QueryDataLink keeps the message of the last refused operation in lastError, and the group gives access to that link through Baglantilar. I stream that text into the assertion, so the dataset's own explanation appears next to the state mismatch. I do not assert that lastError is empty, since the state is what this test is about and the text only serves as diagnosis.

No expected value changes, and the only additional condition is that the point being read has exactly one row, which the reads already rely on. Passing runs therefore print nothing new. No separate test is needed for the messages. A simple way to confirm them is to make one expectation wrong locally in each place and read the output.

@@ -59,9 +59,17 @@
     // so it may only be a column name.
     QVariant dosyada(const QString &alan)
     {
-        return kurulum.deger(QStringLiteral("select %1 from noktalar where id = %2")
-                                 .arg(alan)
-                                 .arg(veri->Q_Noktalar->FieldByName("id").AsInteger()));
+        const int id = veri->Q_Noktalar->FieldByName("id").AsInteger();
+        // A missing row would read as 0 or an empty text, just like a wrong value, so it is
+        // reported by itself.
+        EXPECT_EQ(
+            kurulum.deger(QStringLiteral("select count(*) from noktalar where id = %1").arg(id))
+                .toInt(),
+            1)
+            << "noktalar holds no single row with id " << id << ", read for "
+            << alan.toStdString();
+        return kurulum.deger(
+            QStringLiteral("select %1 from noktalar where id = %2").arg(alan).arg(id));
     }
 };
 
@@ -115,9 +123,13 @@
     // Fifteen presets, 0 to 14, each with the name and the 32-pixel picture of its number.
     ASSERT_EQ(girdiler.size(), 15);
     for (int n = 0; n < 15; ++n) {
-        EXPECT_EQ(girdiler.at(n)->text(), NoktaResimleri::Ad(n));
+        const QString ad = NoktaResimleri::Ad(n);
+        SCOPED_TRACE(QStringLiteral("preset %1, %2").arg(n).arg(ad).toStdString());
+        EXPECT_EQ(girdiler.at(n)->text(), ad)
+            << "the entry reads \"" << girdiler.at(n)->text().toStdString() << '"';
         EXPECT_EQ(girdiler.at(n)->icon().pixmap(32).toImage(),
-                  NoktaResimleri::Nokta(n).pixmap(32).toImage());
+                  NoktaResimleri::Nokta(n).pixmap(32).toImage())
+            << "the entry shows another picture";
     }
     EXPECT_EQ(girdiler.at(1)->text(), "Kırmızı Yuvarlak");
     EXPECT_EQ(girdiler.at(14)->text(), "Uçak");
@@ -126,7 +138,8 @@
 
     // Chosen while the caller's edit is under way, and with the record browsing.
     for (const bool duzenlemede : {true, false}) {
-        SCOPED_TRACE(duzenlemede);
+        SCOPED_TRACE(duzenlemede ? "chosen while the caller's edit is under way"
+                                 : "chosen with the record browsing");
         veri->Q_Noktalar->First();
         cagiranGibi([&] {
             if (!duzenlemede)
@@ -161,13 +174,21 @@
     EXPECT_EQ(pencere->Db_NoktaRapor->emptyText(),
               "Gösterilecek Data Yok Eklemek İçin (CTRL + F1) 'e basınız");
     // The navigator has no First, Next or Refresh button.
-    for (auto b : {Ui::NavigatorBar::First, Ui::NavigatorBar::Next, Ui::NavigatorBar::Refresh})
-        EXPECT_EQ(pencere->Gezgin->button(b), nullptr);
+    const std::pair<Ui::NavigatorBar::Button, const char *> olmayanlar[] = {
+        {Ui::NavigatorBar::First, "First"},
+        {Ui::NavigatorBar::Next, "Next"},
+        {Ui::NavigatorBar::Refresh, "Refresh"},
+    };
+    for (const auto &[b, ad] : olmayanlar)
+        EXPECT_EQ(pencere->Gezgin->button(b), nullptr) << "the " << ad << " button is present";
 
     // The link is added with the second report, "Stok", and the parameter "34-ABC", as the queries
     // below check.
     baglantiEkle(*pencere->RaporBaglantilari, 2, "34-ABC");
-    ASSERT_EQ(veri->Q_NoktaRapor->State(), Db::DatasetState::Browse);
+    // When the dataset refused the link, its own message tells why.
+    ASSERT_EQ(veri->Q_NoktaRapor->State(), Db::DatasetState::Browse)
+        << "the link is not posted: "
+        << pencere->RaporBaglantilari->Baglantilar()->lastError().toStdString();
 
     EXPECT_EQ(kurulum.deger("select count(*) from noktarapor").toInt(), 1);
     EXPECT_EQ(kurulum.deger("select noktaid from noktarapor").toInt(), nokta);
@@ -212,7 +233,9 @@
         {pencere->Tamam, "Tamam"},
     };
     for (const auto &[w, ad] : sira) {
-        EXPECT_EQ(w->accessibleName(), ad);
+        EXPECT_EQ(w->accessibleName(), ad)
+            << "the editor of \"" << ad.toStdString() << "\" is named \""
+            << w->accessibleName().toStdString() << '"';
         // Editors with a label of their own have it as buddy.
         for (QLabel *l : pencere->findChildren<QLabel *>()) {
             if (l->text() == ad) {
